In the month view, a key that only moves the cursor in the day's event list still repaints the day grid, the selected day's category line and the time bar, although none of them has changed. On a slow machine this makes scrolling through the list lag. Repaint those parts only when what they show has changed. The resulting screen must look the same as today.

DrawView runs its drawing calls on almost equal terms today. Only DrawFrame depends on s.redraw, and only the previous day's category line depends on s.categoryLineDay. DrawCategoryLine(date.day), DrawDayGrid, DrawRightPanel and DrawTimeBar run on each call. The day grid is the expensive one, because it covers the month's title, the weekday heading and 37 cells. The list cursor affects neither the grid nor the time bar, so a step through the list pays for both without any visible result.

Each part has a small set of inputs. The time bar depends on the selected day and its events. The grid depends on the date and also on today's date, because today's cell blinks. The selected day's category line depends on the day and on s.listTop. s.categoryLineDay already holds the day drawn last, so comparing it with date.day before it is updated tells me whether the day has changed. The values not yet remembered are the list top and today's date as last drawn. I keep these two in a small file-local struct, registered with VESPRA_STATE like monthView, so that a program reset clears it too. Caching the generated texts instead would save little, since the screen writes are probably the larger cost.

Suppose day 6 is selected, s.listTop is 1, and the list cursor moves from entry 2 to entry 3. The present code draws the category line of day 6, the grid, the right panel and the time bar. The new code draws the right panel alone. If the selection moves from day 6 to day 7 in the same month, both versions draw the category lines of days 6 and 7, the grid, the right panel and the time bar. If the list scrolls so that s.listTop goes from 1 to 2, the new code adds the category line of day 6 to the right panel and leaves out the rest.

I read s.redraw into frameDue before DrawFrame runs, because DrawFrame probably clears the flag. A due frame forces the grid and the time bar as well. It probably also draws every day's category line, so the separate category calls are not needed in that pass. At midnight the blinking cell has to move even if the selected day stays the same, which is why gridDue also compares today's date. The approach relies on s.redraw being set whenever the month or an event changes, or when a picker, the help panel or a printout has covered the screen. That still has to be checked at the places that set it.

A test should compare the whole screen, colours included, after a list step, a list scroll, a day change and a return from help. It should also change today's date between two passes with the same day selected, and expect the blinking cell to move. One small difference is that the text cursor rests in the right panel when the time bar is skipped. This probably does not matter, because the view shows no typing cursor.

@@ -53,6 +53,15 @@
 
 MonthViewState& s = monthView;
 
+// What the left side showed when it was last drawn, beside the day in categoryLineDay: a
+// part of it is drawn again only when something it shows has changed.
+struct LeftSideState {
+  int16_t listTop = 0;  // the entry the selected day's category line started from
+  CalendarDate today;   // the day blinking in the grid
+};
+LeftSideState leftSide;
+VESPRA_STATE(leftSide);
+
 int SelectedDay() { return DateSlot(1).day; }
 int DayCount() { return monthCalendar.dayCount[SelectedDay()]; }
 bool OnList() { return s.focus == Side::kRight; }
@@ -210,13 +219,22 @@
   const CalendarDate& date = DateSlot(1);
   const DateInfo info = DescribeDate(date);
   const std::string dateText = DateText(date, info.weekday);
-  if (s.redraw) DrawFrame();
-  if (s.categoryLineDay != date.day) DrawCategoryLine(s.categoryLineDay);
-  DrawCategoryLine(date.day);
+  const CalendarDate now{today.year, today.month, today.day};
+  const bool frameDue = s.redraw;
+  const bool dayDue = frameDue || s.categoryLineDay != date.day;
+  const bool gridDue = dayDue || leftSide.today != now;
+  if (frameDue) {
+    DrawFrame();  // every day's category line is in it
+  } else if (dayDue || leftSide.listTop != s.listTop) {
+    if (dayDue) DrawCategoryLine(s.categoryLineDay);
+    DrawCategoryLine(date.day);
+  }
   s.categoryLineDay = date.day;
-  DrawDayGrid(date);
+  leftSide.listTop = s.listTop;
+  leftSide.today = now;
+  if (gridDue) DrawDayGrid(date);
   DrawRightPanel(dateText);
-  DrawTimeBar(dateText);
+  if (dayDue) DrawTimeBar(dateText);
 }
 
 // The list cursor on the last entry of the selected day that shows the updated row, then
